When `DecomposedContinuousValue.unify_inputs` or `loss` refuses an entry of `xs`, the error does not help the caller. Type errors say only "xs", so it is unclear which of the two columns is wrong. A shape mismatch in `loss` is described with a one-entry `y` that nobody passed. With two bad entries, which one gets reported is not defined. A refused `unify_inputs` can also use up random draws first. Errors should name the entry at fault, low before high, show `y` as passed, and leave the generator untouched. Exception types and accepted inputs stay the same.

`DecomposedContinuousValue` takes two columns through `xs`, entry 0 for the low-frequency component and entry 1 for the high-frequency one. Most of the checking of those columns is left to the components. Each component is a `ContinuousValue`, which handles a single column and calls it "xs" in its messages. That name is right when the component is used alone, but inside the decomposed value it is ambiguous, because the caller's `xs` holds two columns.

The shape error in `loss` is the worst case. The method cuts `y` into slices with `select` and `unsqueeze`, and each component compares its slice with its column. `ContinuousValue::loss` then throws a `core::ValueError` saying that `y` must have the shape of `xs` followed by an axis of 1 entry, and it prints the shape of the slice.

Take a `y` of shape (32, 2) and two float32 columns of shape (31,). Today the low component reports a `y` of shape (32, 1) and an `xs` of shape (31,). The caller passed neither of those: `y` has two entries on its last axis and `xs` is a pair. Worse, a caller who follows the advice and passes a `y` of (32, 1) is refused by `check_width`, which wants a last axis of 2 entries. The two messages contradict each other.

With the new code the same call raises a `ValueError` reading "xs[0] must have the shape of y without its last axis, got xs[0] of shape (31,) and y of shape (32, 2)". Both shapes are the ones the caller holds, and the rule stated is one that the caller can satisfy. If only the high column has 31 entries, the text names `xs[1]` instead.

Element types have the same naming problem. If `unify_inputs` gets a float32 low column and a float64 high column, both of shape (8,), the shapes agree and the join begins. The high component then raises a `TypeError` about argument 'xs', which does not say which half to convert. In `component`, `core::tensor_arg` is also given the name "xs", so an entry that is no tensor is reported as if the whole of `xs` were at fault.

That float64 example has a side effect too. The braced list passed to `torch::cat` is evaluated from left to right, so the low component finishes before the high one looks at its element type. A `ContinuousValue` calls `randn_like` for its whole column whether or not an entry is missing. The refused call has therefore already advanced libtorch's global generator, and a seeded program that catches the error continues with different numbers. Checking both element types before either component is called removes this.

The last weakness is in the bindings. Both write `component(xs, 0)` and `component(xs, 1)` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. With a list holding a single entry that is no tensor, one compiler may report the `TypeError` for entry 0 and another the `IndexError` for the absent entry 1. Once messages name an entry, that order should be fixed. I read both columns in one function that returns a braced `Columns`, because a braced list is evaluated from left to right.

I considered catching the component's error and rewriting its text, but that would tie this class to the wording of another one and would still come after the noise is drawn. Passing an argument name into `ContinuousValue` would be the other route, but that changes an interface used elsewhere for a problem that exists only where two columns travel together. Checking here, where `y` is still whole and both columns are at hand, is the smaller solution. The components keep their own checks, which simply no longer find anything to refuse in these two methods.

`Columns` is a plain struct with `low` and `high`. I pass it to `unify_inputs` and `loss` instead of two adjacent tensor parameters, so the two columns cannot be swapped silently at a call. The entry names are two constants, so the reader of `xs` and the checks in the class use the same text. The class sits in an anonymous namespace, so changing the parameters of its native methods affects only the bindings here. The Python signatures do not change.

I want the order of the checks to stay as it is, so that a call with several faults still raises the same exception type. In `loss` the components test the element type of `y`, then the type and shape of the low column, then the type and shape of the high one. The new sequence follows this exactly: `check_dtype` on `y`, then `check_column` for low, then for high. Without the explicit test on `y`, a float64 `y` with a float64 column would start to complain about the column first. In `unify_inputs` the comparison of the two shapes stays first, with its present text.

`check_column` compares the column's sizes with `y.sizes().slice(0, y.dim() - 1)`. By the time it runs, `loss` has limited `y` to two or three axes, so the slice is always valid. A `y` of (32, 10, 2) requires columns of (32, 10), and a `y` of (32, 2) requires (32,). A column of shape (32, 1) against a `y` of (32, 2) is still refused, as the component refuses it today, but the message now shows why.

Valid calls give the same results. The components receive the same slices and the same columns, the join keeps low before high, and the sum is still scaled by `weight_`. NaN entries are not touched by the checks, since only element types and sizes are read. An `xs` with more than two entries is still accepted, and the extra entries are still not read.

What callers will notice is the text of the errors. Code that matches on "Argument 'xs'" for these two methods would have to accept the entry's name instead, and I should check the Python tests for such a match. The exception classes remain `TypeError` and `ValueError`, so handlers that catch by type are not affected.

Tests should pin the (32, 2) against (31,) case for each column and look for both the entry name and the full shape of `y`. Another should give `unify_inputs` a float64 high column, expect `xs[1]` in the `TypeError`, and compare `torch.get_rng_state()` before and after. A third should pass a list with one entry that is no tensor and expect the `TypeError` for `xs[0]`, not an `IndexError`. One valid call with a fixed seed is enough to show that accepted inputs give the same numbers as before.

@@ -14,9 +14,21 @@
 
 using continuous::ContinuousValue;
 
+// The caller's names for the two entries of `xs` that are read. Error messages use them, because a
+// component knows its column only as "xs" and cannot say which of the two it was given.
+constexpr const char* kLowEntry = "xs[0]";
+constexpr const char* kHighEntry = "xs[1]";
+
+// The two entries of `xs`, one column per component.
+struct Columns {
+  torch::Tensor low;
+  torch::Tensor high;
+};
+
 // Splits the last axis of the network's output between two continuous values and merges their
 // answers: joined inputs, added decoded columns, and a weighted sum of losses. The bindings below
-// build the components, take each one's column out of xs and then call these methods.
+// build the components, take the two columns out of xs and then call these methods, which check
+// the columns before either component sees them.
 class DecomposedContinuousValue : public core::nn::Value {
  public:
   DecomposedContinuousValue(std::string layer_name, std::string name, double weight,
@@ -35,15 +47,19 @@
 
   // Stricter than the concatenation itself needs: shapes (8, 1) and (8, 2) could be joined on the
   // last axis, but are refused here.
-  torch::Tensor unify_inputs(const torch::Tensor& low, const torch::Tensor& high) const {
-    if (low.sizes() != high.sizes()) {
+  torch::Tensor unify_inputs(const Columns& xs) const {
+    if (xs.low.sizes() != xs.high.sizes()) {
       throw core::ValueError("the two components of xs must have one shape, got " +
-                             core::shape_text(low.sizes()) + " and " +
-                             core::shape_text(high.sizes()));
+                             core::shape_text(xs.low.sizes()) + " and " +
+                             core::shape_text(xs.high.sizes()));
     }
+    // Both element types are checked before the join, because a component draws noise for its
+    // column as soon as it is called: a refused call must not advance the global generator.
+    core::check_dtype(xs.low, kLowEntry, torch::kFloat32);
+    core::check_dtype(xs.high, kHighEntry, torch::kFloat32);
     // Low comes before high, the same order as in the output slice. Swapping them would change
     // which feature each trained input weight sees.
-    return torch::cat({low_->unify_inputs(low), high_->unify_inputs(high)}, -1);
+    return torch::cat({low_->unify_inputs(xs.low), high_->unify_inputs(xs.high)}, -1);
   }
 
   torch::Tensor output_tensors(const torch::Tensor& y) const {
@@ -54,16 +70,20 @@
     return low_->output_tensors(parts[0]) + high_->output_tensors(parts[1]);
   }
 
-  torch::Tensor loss(const torch::Tensor& y, const torch::Tensor& low,
-                     const torch::Tensor& high) const {
+  torch::Tensor loss(const torch::Tensor& y, const Columns& xs) const {
     // Shapes such as (32, 2) and (32, 10, 2) pass. The rank is tested before the width, so a
     // one-axis y raises this error whatever its length.
     if (y.dim() != 2 && y.dim() != 3) throw core::NotImplementedError();
     check_width(y);
+    // Checked before the split, while y still has the shape that the caller passed. Of several
+    // faults the first one in the order y, low, high is reported.
+    core::check_dtype(y, "y", torch::kFloat32);
+    check_column(y, xs.low, kLowEntry);
+    check_column(y, xs.high, kHighEntry);
     // select drops the last axis and unsqueeze puts it back: (32, 2) becomes (32), then (32, 1), a
     // one-feature slice for the component.
-    torch::Tensor low_loss = low_->loss(y.select(-1, 0).unsqueeze(-1), low);
-    torch::Tensor high_loss = high_->loss(y.select(-1, 1).unsqueeze(-1), high);
+    torch::Tensor low_loss = low_->loss(y.select(-1, 0).unsqueeze(-1), xs.low);
+    torch::Tensor high_loss = high_->loss(y.select(-1, 1).unsqueeze(-1), xs.high);
     // The outer weight scales the sum: component losses of 0.5 and 0.25 with a weight of 2 give
     // 1.5.
     return weight_ * (low_loss + high_loss);
@@ -79,6 +99,21 @@
     }
   }
 
+  // A column holds one target per entry of y's leading axes: a y of (32, 10, 2) needs columns of
+  // (32, 10). The component makes the same test, but on its slice of y, so its message would show
+  // a last axis of 1 entry that the caller never passed.
+  static void check_column(const torch::Tensor& y, const torch::Tensor& column,
+                           const char* entry) {
+    core::check_dtype(column, entry, torch::kFloat32);
+    // loss has tested the rank of y by now, so there is a last axis to leave out.
+    if (column.sizes() != y.sizes().slice(0, y.dim() - 1)) {
+      throw core::ValueError(std::string(entry) +
+                             " must have the shape of y without its last axis, got " + entry +
+                             " of shape " + core::shape_text(column.sizes()) +
+                             " and y of shape " + core::shape_text(y.sizes()));
+    }
+  }
+
   double weight_;
   std::shared_ptr<ContinuousValue> low_;
   std::shared_ptr<ContinuousValue> high_;
@@ -91,11 +126,18 @@
 }
 
 // A component receives its own column: entry 0 of `xs` for the low-frequency part, entry 1 for
-// the high-frequency part; further entries are not read.
-torch::Tensor component(py::handle xs, int index) {
+// the high-frequency part; further entries are not read. `entry` names the entry in the error for
+// one that is no tensor.
+torch::Tensor component(py::handle xs, int index, const char* entry) {
   // Uses Python's own item lookup, so a tuple or a list will do; one that is too short raises.
   py::object column = xs[py::int_(index)];
-  return core::tensor_arg(column, "xs");
+  return core::tensor_arg(column, entry);
+}
+
+// Both columns of `xs`. The braced list is evaluated from left to right, unlike the arguments of a
+// function call, so a fault of entry 0 is always reported before one of entry 1.
+Columns columns_arg(py::handle xs) {
+  return {component(xs, 0, kLowEntry), component(xs, 1, kHighEntry)};
 }
 
 // What this module uses from other modules; torch first, for the tensor casters.
@@ -171,7 +213,7 @@
   core::nn::def_scoped(
       cls, module, "unify_inputs",
       [](const DecomposedContinuousValue& self, py::object xs) {
-        return core::to_python(self.unify_inputs(component(xs, 0), component(xs, 1)));
+        return core::to_python(self.unify_inputs(columns_arg(xs)));
       },
       py::arg("xs"));
   // Extra named arguments are accepted and ignored.
@@ -188,7 +230,7 @@
         // The rank is refused before either component sees anything.
         if (prediction.dim() != 2 && prediction.dim() != 3) core::raise_not_implemented();
         // xs is indexed only here, so a wrong rank of y is reported even when xs lacks an entry.
-        return core::to_python(self.loss(prediction, component(xs, 0), component(xs, 1)));
+        return core::to_python(self.loss(prediction, columns_arg(xs)));
       },
       py::arg("y"), py::arg("xs"));
   core::describe_functions(m);
